The singleton tests only place one copy of the probe component in a scene, and they only know one singleton class. They therefore do not check whose destruction ends the instance. Please cover these cases: a second copy going away while the instance stays, whether placed beside it or brought in and taken away by a scene change; the instance going away while a second copy is still alive; and one singleton class losing its instance while another class keeps its own. A mistake here would leave a running game without its singleton. The singleton itself should not change.

The fixture declares one singleton class, Probe, and Boot registers three scenes: Empty, WithProbe and Other. Only WithProbe contains a Probe, and it contains exactly one. ASceneCopyGoingAwayIsTheInstanceGoingAway loads that scene, calls Probe::Instance(), loads Other and expects nullptr. In that test the object that goes away is always the one that was handed out, so the test cannot tell "the instance was destroyed" from "some Probe was destroyed".

The singleton base does make that distinction. Its OnDestroy sets the destroyed flag only when the instance is already empty or when the component being destroyed is the instance itself. A copy that was never handed out should leave the instance standing. If that comparison were lost and every OnDestroy set the flag, the scene-copy test would still pass, because it expects nullptr anyway. In the game, the result would be an Instance() that returns nothing after an unrelated duplicate has been cleaned up.

The fixture therefore needs a scene with two Probe components on separate root objects, which I call WithTwo. I could create the second object inside a test body with GameObject::Create, but Boot already describes the starting situations as scenes, and a placed duplicate is most naturally a scene content problem. Two tests share this layout, so registering it once also avoids repeating the setup.

I do not want these tests to depend on which of the two objects Instance() picks. The lookup returns the first active match, which is probably the one created first, but that order is not what is being tested here. A small static helper, SpareBeside, goes through FindObjectsOfType<Probe>() and returns a copy other than the given one, or nullptr when there is none. The tests ask for the instance first and derive the spare from it, so they hold whichever copy is chosen.

With WithTwo loaded, suppose Instance() returns copy A and the spare is copy B. Destroying B's object and running one frame should leave Instance() equal to A, the list of Probe components at size 1, and no "already been destroyed" line in the captured log. Destroying A's object instead should give nullptr and that log line, while B is still alive. The second result matters because a lookup that ran again after the destruction would find B and hand it out without any error, and callers would silently move to a different object.

The third situation is a scene change. When Instance() is called in Empty, there is no Probe to find, so it creates one on an object kept across loads. Loading WithProbe then adds a placed copy beside it, and loading Other removes that copy again. The made instance should be returned at both points. This differs from the existing scene-copy test by one step: there the placed Probe is the instance and the result after Other is nullptr, whereas here the placed Probe is only a spare and the result is still the made one. The test also checks that the spare exists after the first load and is gone after the second, since otherwise it could pass without any copy having been destroyed.

The last gap is separation between classes. The flag, the lock and the instance are static members of a class template, so each T has its own set. If that state ever moved to a shared non-template base, destroying one singleton would disable all the others, and a fixture with a single class cannot notice that. I add OtherProbe next to Probe, obtain both instances, destroy the Probe object and expect Probe::Instance() to be nullptr while OtherProbe::Instance() still returns the same pointer. Checking the object name "OtherProbe (Singleton)" also shows that the made object is named after its own class.

Destruction is carried out at the end of the frame in which Destroy is called, so each test that destroys an object runs one frame before it checks. The pointer to a destroyed component is not dereferenced afterwards. IsAlive() is called only on the surviving spare. Where a test continues to use an instance or a spare, ASSERT_NE stops it first if the pointer is null, so a wrong setup fails at the setup and not as a crash further down.

The existing scenes keep their names and contents, so the present tests load what they load today. The new scene sits between WithProbe and Other, which moves the build index of Other from 2 to 3. The fixture loads scenes by name, so this should have no effect. The comment at the top of the file summarises the behaviour under test, so it should also mention spare copies and separate classes. All the new checks describe what the singleton base already does, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The singleton base: found in the scene, else made once on a named object that outlives scene changes;
-// after its destruction or the app's quit it gives nothing, and a new boot starts afresh.
+// after its destruction or the app's quit it gives nothing, and a new boot starts afresh. A spare copy
+// going away leaves it standing, and each singleton class has an instance of its own.
 #include "games/chess/demo/Singleton.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 class Probe : public Singleton<Probe> {};
+class OtherProbe : public Singleton<OtherProbe> {};
 
 class SingletonTest : public ::testing::Test {
  protected:
@@ -28,8 +30,19 @@
     harness = std::make_unique<SceneHarness>(
         std::vector<SceneDefinition>{{"Empty", [](Scene&) {}},
                                      {"WithProbe", [](Scene&) { GameObject::Create("Placed")->AddComponent<Probe>(); }},
+                                     {"WithTwo",
+                                      [](Scene&) {
+                                        GameObject::Create("First")->AddComponent<Probe>();
+                                        GameObject::Create("Second")->AddComponent<Probe>();
+                                      }},
                                      {"Other", [](Scene&) {}}},
         SceneHarness::Options{.startScene = "Empty"});
+  }
+  // A live copy other than the given one; null when there is none.
+  static Probe* SpareBeside(const Probe* handedOut) {
+    for (Probe* copy : FindObjectsOfType<Probe>())
+      if (copy != handedOut) return copy;
+    return nullptr;
   }
   static bool LoggedDestroyed() {
     return Log::Captured().find("Singleton instance has already been destroyed") != std::string::npos;
@@ -75,6 +88,56 @@
   EXPECT_TRUE(LoggedDestroyed());
 }
 
+TEST_F(SingletonTest, ASpareCopyGoingAwayLeavesTheInstanceStanding) {
+  harness->Load("WithTwo");
+  Probe* handedOut = Probe::Instance();
+  ASSERT_NE(handedOut, nullptr);
+  Probe* spare = SpareBeside(handedOut);
+  ASSERT_NE(spare, nullptr);
+  Destroy(spare->gameObject());
+  harness->Frames(1);
+  EXPECT_EQ(FindObjectsOfType<Probe>().size(), 1u);
+  EXPECT_EQ(Probe::Instance(), handedOut);
+  EXPECT_FALSE(LoggedDestroyed());
+}
+
+TEST_F(SingletonTest, ASpareCopyDoesNotReplaceADestroyedInstance) {
+  harness->Load("WithTwo");
+  Probe* handedOut = Probe::Instance();
+  ASSERT_NE(handedOut, nullptr);
+  Probe* spare = SpareBeside(handedOut);
+  ASSERT_NE(spare, nullptr);
+  Destroy(handedOut->gameObject());
+  harness->Frames(1);
+  EXPECT_TRUE(spare->IsAlive());
+  EXPECT_EQ(Probe::Instance(), nullptr) << "the spare is not handed out instead";
+  EXPECT_TRUE(LoggedDestroyed());
+}
+
+TEST_F(SingletonTest, ASceneCopyPassingThroughLeavesTheMadeInstanceStanding) {
+  Probe* made = Probe::Instance();
+  ASSERT_NE(made, nullptr);
+  harness->Load("WithProbe");
+  ASSERT_NE(SpareBeside(made), nullptr);
+  EXPECT_EQ(Probe::Instance(), made) << "the placed copy does not take over";
+  harness->Load("Other");
+  EXPECT_EQ(SpareBeside(made), nullptr) << "the placed copy went with its scene";
+  EXPECT_EQ(Probe::Instance(), made);
+  EXPECT_FALSE(LoggedDestroyed());
+}
+
+TEST_F(SingletonTest, EachClassHasItsOwnInstance) {
+  Probe* probe = Probe::Instance();
+  OtherProbe* other = OtherProbe::Instance();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->gameObject()->name, "OtherProbe (Singleton)");
+  Destroy(probe->gameObject());
+  harness->Frames(1);
+  EXPECT_EQ(Probe::Instance(), nullptr);
+  EXPECT_EQ(OtherProbe::Instance(), other);
+}
+
 TEST_F(SingletonTest, ASceneCopyGoingAwayIsTheInstanceGoingAway) {
   harness->Load("WithProbe");
   ASSERT_NE(Probe::Instance(), nullptr);
